The playback benchmarks mishandle input they cannot measure. When the corpus folder exists but holds no usable score, the timeline benchmark still says "corpus folder not found". A folder that cannot be listed ends in an uncaught exception, and a score without any beats can be timed as the largest file. The lateness benchmark computes percentiles even when no beat was published, and reports wrong lateness when the beat count is not the expected one. In these cases the benchmark should be skipped with an error that states the actual reason. Results for usable input should stay as they are.

Both benchmarks in this file assume that their input is good, and they go wrong in different ways when it is not. The timeline benchmark depends on what `largestCorpusSong` finds on disk, and the lateness benchmark depends on its measure argument and on the beats that arrive on the bus. In each case I want the run to end in `SkipWithError` with a true reason, because a benchmark that prints a plausible but meaningless number is worse than one that prints none.

`largestCorpusSong` returns a pair of song and name, and it returns an empty pair when `is_directory` is false. If the folder exists but no file in it parses, `best` stays null and the function also returns a null song, this time from the end. The benchmark sees only `!largest.first` and prints "corpus folder not found" for both. Someone with an empty corpus folder is therefore told to look for a folder that is already there.

The second problem is the choice of the largest song. The condition `!best || beatCount(*parsed) > beatCount(*best)` accepts the first parsed song whatever it contains. If the only score that parses has no beats, it becomes the largest song, and the benchmark reports a time with `beats_all_tracks` at 0. I prefer to keep the best beat count in `bestBeats`, starting at 0, and to accept a song only when it has more beats than that. A score without beats can then never be chosen. The comparison stays strict, so the first of two scores with equal counts still wins, as it does now. It also avoids counting the beats of the current best again for each file.

The third problem is the directory walk. The range-based `for` over `recursive_directory_iterator` and the plain `is_directory` and `is_regular_file` calls all throw `filesystem_error` when the operating system refuses something, such as a subfolder without read permission. The function runs in the initializer of a static local variable, and nothing in the benchmark catches the exception, so it probably ends the whole process and takes the other benchmark with it. The overloads that take a `std::error_code` avoid this, but the range-based `for` increments with the throwing `operator++`, so I need an explicit loop that calls `increment(ec)`.

There are two ways to treat a folder that cannot be listed to its end. One is `directory_options::skip_permission_denied`, which passes over the folder silently. The other is to give up and say so. I choose the second, because the point of this benchmark is to time the largest file, and a partial listing might miss exactly that file. The benchmark would then time a smaller song, look faster and give no hint of it. So when `ec` is set after the loop, the function returns no song, even if it has already found a candidate, and the reason includes `ec.message()`.

A single entry whose type cannot be determined is a smaller matter. I give `is_regular_file` its own `entryError` so that it cannot disturb the `ec` that controls the loop. With an error the call returns false, and the entry is passed over in the same way as anything that is not a regular file. Files that do not parse are still passed over by the existing check, so a stray file in the corpus does not stop the benchmark.

To carry the reason to the benchmark I considered a small struct with a separate field for it. The existing pair is enough, however: the name has no meaning without a song, so the second member can hold the reason when the first is null. The comment above the function has to say so. The label and the other uses of the pair then need no change, and the benchmark only has to pass `largest.second` to `SkipWithError` in place of the fixed text. I use `c_str()` because it works whether the library takes a C string or a `std::string`.

The lateness benchmark has its own version of the problem. With a measure count of 0 the song has no beats, so `beatTimes` and then `lateUs` stay empty. `percentile` states that its vector must not be empty. For an empty vector the rank is 0, `std::max` raises it to 1, and the function reads `v[0]`, which does not exist. With a count of -1 the cast to `std::size_t` turns the `reserve` argument into an enormous number, and `reserve` throws `length_error`. Checking `measures < 1` before anything is built covers both, and both then end with "the song needs at least one measure".

A positive measure count does not guarantee a full set of beats either. The k-th entry of `beatTimes` is compared with the first beat plus k sixteenths, which is only right if every beat was published once. Suppose the tenth of the 128 beats in the eight-measure run never reaches the listener. Each later beat is then compared with the slot before its own and appears about 62,500 µs late, although the sequencer may have been punctual. With the new check the run ends with "published 127 beats instead of 128", which points at the real fault.

The expected number is `measures` times 16, the same product that the `reserve` call uses now. I give it the name `beatsDue`, so that the reservation and the check cannot drift apart. I test for inequality and not only for too few beats, because an extra beat shifts the later entries just as a missing one does. The test comes after `WaitForWorkers` and under the lock, when `beatTimes` is complete. The library requires the loop to be left after `SkipWithError`, so the branch ends with `break`. Since `beatsDue` is at least 16 at that point, `percentile` can no longer receive an empty vector.

I also thought about working out each due time from the beat number in the payload, which would tolerate a gap. That would hide a lost beat behind good percentiles, while the header says that `Playback` publishes every beat. A lost beat is a defect in what is being measured, so an error is the more honest result.

For valid input the counters, the label and the formulas stay as they are. The cases worth trying by hand are an existing but empty corpus folder, a corpus whose only score has no beats, a subfolder without read permission, and measure arguments of 0 and -1. Each should give a skipped benchmark with a message that states the reason, while the registered argument of 8 should still report 128 beats.

@@ -17,6 +17,9 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace corvanta;
@@ -38,16 +41,23 @@
     return n;
 }
 
-// The corpus file with the most beats over all its tracks, with its name.
+// The corpus file with the most beats over all its tracks, with its name. When there is nothing
+// to measure the song is null and the text says why: no folder, no score with beats, or a folder
+// that cannot be listed to its end (the largest file might be among the ones not seen).
 std::pair<std::shared_ptr<const song::Song>, std::string> largestCorpusSong()
 {
     std::shared_ptr<const song::Song> best;
+    std::int64_t bestBeats = 0;
     std::string name;
     const fs::path dir = fs::path(CORVANTA_SHARED_DIR) / "corpus";
-    if (!fs::is_directory(dir))
-        return {};
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        if (!entry.is_regular_file() || entry.path().extension() == ".md" ||
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec))
+        return {nullptr, "corpus folder not found"};
+    fs::recursive_directory_iterator it(dir, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        std::error_code entryError;
+        if (!entry.is_regular_file(entryError) || entry.path().extension() == ".md" ||
             entry.path().extension() == ".jsonl")
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
@@ -56,11 +66,17 @@
         auto parsed = song::parseGPFile(bytes);
         if (!parsed.ok())
             continue;
-        if (!best || beatCount(*parsed) > beatCount(*best)) {
+        const std::int64_t beats = beatCount(*parsed);
+        if (beats > bestBeats) {
             best = std::make_shared<const song::Song>(std::move(*parsed));
+            bestBeats = beats;
             name = entry.path().filename().string();
         }
     }
+    if (ec)
+        return {nullptr, "corpus folder could not be listed: " + ec.message()};
+    if (!best)
+        return {nullptr, "corpus folder holds no readable score with beats"};
     return {best, name};
 }
 
@@ -99,7 +115,7 @@
 {
     static const auto largest = largestCorpusSong();
     if (!largest.first) {
-        state.SkipWithError("corpus folder not found");
+        state.SkipWithError(largest.second.c_str());
         return;
     }
     const song::Song& song = *largest.first;
@@ -119,10 +135,17 @@
 // Per-beat lateness on the real clock with 8 tracks of sixteenth notes (a beat every 62.5 ms at
 // 240 BPM, eight notes per beat), each note event taken by a listener that reads its payload.
 // Lateness is how long after its place on the run's timeline (the first beat plus the schedule's
-// offset) each beat was published. The target is p99 below 1 ms.
+// offset) each beat was published. The target is p99 below 1 ms. A run that publishes more or
+// fewer beats than the song holds is skipped with an error: the beats' places are then unknown.
 void BM_PerBeatLatenessEightTracksOfSixteenths(benchmark::State& state)
 {
     const int measures = static_cast<int>(state.range(0));
+    if (measures < 1) {
+        state.SkipWithError("the song needs at least one measure");
+        return;
+    }
+    // sixteenthsSong writes 16 beats into each measure.
+    const std::size_t beatsDue = static_cast<std::size_t>(measures) * 16;
     const std::int64_t bpm = 240;
     const auto song = sixteenthsSong(8, measures, bpm);
     const std::chrono::nanoseconds sixteenth(240 * tickNanoseconds(bpm));
@@ -132,7 +155,7 @@
         std::mutex mu; // guards beatTimes, written on the worker
         std::vector<Steady::time_point> beatTimes;
         std::int64_t notes = 0;
-        beatTimes.reserve(static_cast<std::size_t>(measures) * 16);
+        beatTimes.reserve(beatsDue);
         bus.On(std::string(kBeatEvent), [&](const core::EventData&) {
             const auto now = Steady::now();
             std::lock_guard lock(mu);
@@ -146,6 +169,12 @@
         playback.WaitForWorkers();
 
         std::lock_guard lock(mu);
+        if (beatTimes.size() != beatsDue) {
+            const std::string problem = "published " + std::to_string(beatTimes.size()) +
+                                        " beats instead of " + std::to_string(beatsDue);
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         std::vector<double> lateUs;
         for (std::size_t k = 0; k < beatTimes.size(); ++k) {
             const auto due = beatTimes.front() + static_cast<std::int64_t>(k) * sixteenth;
